The benchmark's default mode times the block sort and libdivsufsort on each input as a single block, up to the largest block length. A block coder works differently: it sorts many smaller blocks one after another with the same arrays. I'd like a `--blocks [rounds [shared-dir [name-filter]]]` mode that runs the default inputs at several block sizes. It should report throughput for both libraries, their ratio and a round-trip check. Also, a name filter in the default mode still builds the inputs it rejects; only matching inputs should be built. The default table should keep its rows, order and columns.

The default mode hands every input to `measure` in one piece. It takes the whole length as `n`, allocates arrays for that length, and times one sort and one inverse per round. An input built with `big` bytes therefore gives exactly one figure, for a block of `BlockSortMaxLength`, which is 33554431 bytes. The table says nothing about the same data sorted at 64 KiB or 1 MiB per block.

That gap matters because of how the transform is meant to be used. Its interface describes arrays that a block compressor allocates once per pass and uses for any number of blocks. Cost per byte probably changes with block size, since small blocks fit in the cache and large ones don't. The inverse also has a documented switch at 256 KiB, from where it walks two bytes per step when it is given scratch. A single large block shows neither effect.

The timing code can't simply be called once per block today. The arrays, the four timed calls and the printing all sit together in `measure`, so calling it for every block would allocate every time and print a row for every block. Copying the timed calls into a second function would work, but the two modes could then drift apart and their numbers would stop being comparable. I prefer to have one function, `timeBlock`, run both libraries once over a block and return the four times. `measure` and the new mode both call it.

The arrays move into a `Workspace` built for a capacity. It keeps the present arrangement in which one `ranks` array serves as ranks, as the table of the inverse and as the library's work space. The constraint that comes with it also stays: `transformOutput` has to follow `sortRotations` directly, because the next step overwrites the ranks. In `timeBlock` those two calls share one timed lambda, as they do now. The inverse is still called without spare room, so the new mode measures the same calls as the default one.

For `measure` the result has to stay the same. Each round still takes the minimum of each of the four times separately, now through `keepBest`, starting from 1e9. The round-trip flag is passed by reference and can only go from true to false, so one bad round still marks the row. The comparison of our restored bytes now happens after the library's calls instead of between them. That is harmless, because those calls write into `refL`, `refBack` and `ranks`, and none of these is the block or `back`.

In the new mode the sort needs room behind the block. It may overwrite the spare bytes there, and `BlockSortSpareBytes` is 4096. If I passed pointers straight into the input, the spare bytes of one block would be the first bytes of the next, and the sort could damage data that hasn't been measured yet. So `measureBlocks` copies each block into its own buffer with spare room at the end. The copy happens outside the timed lambdas, so it doesn't count towards any figure, though it does bring the block into the cache for both libraries alike.

A pass over all blocks adds up the four times, and the best pass is kept for each column. Taking the best time per block and summing those would give a total that no real pass reached. The sum of a whole pass is closer to what a block coder experiences, and it is also less sensitive to the clock's resolution at 16 KiB.

The remainder at the end of an input needs a decision. With 1 MiB blocks, 33554431 bytes give 31 whole blocks and a remainder of 1048575 bytes. Timing that remainder as a short block would mix two sizes in one row, and for other lengths it could be a block of a byte or two, which tells us nothing about speed. I leave the remainder out and count only the bytes of whole blocks in the throughput. At 16 MiB the same input has one whole block, and 16777215 bytes go unused. That is a lot, but the row then describes exactly the size it names.

An input shorter than the block size has no whole block. `measureBlocks` then prints no row and counts the case as passed, since nothing was tested. The 8 MiB inputs show this: 8388608 bytes make 512 blocks of 16 KiB, 8 blocks of 1 MiB and 2 blocks of 4 MiB, but none of 16 MiB. Each of them therefore gets five rows out of six. Under the present code the same input gives one row with `n` equal to 8388608 and nothing else.

The ratio needs care because the columns change from seconds to MB/s. If I divided the throughputs, a value above 1 would mean ours is faster, which is the opposite of the default table. I keep the ratio as our time divided by the library's in both tables, so below 1 always means ours is faster. The MB/s figures use 10^6 bytes, so one pass over an 8 MiB input counts as about 8.39 MB.

The new mode should use the same inputs as the default one, and today those exist only as a sequence of `run` calls in `main`. There `run` takes `Bytes`, so each input is fully built before its name is compared with the filter. With the filter "period 3" only one name matches, "period 3 (8 MiB)", yet the present code still reads the corpus, collects the real mix and generates every other input. I move the sequence into `comparisonInputs`, where each entry pairs a name with a function that builds the data. Both modes check the name first and call `make` only on a match.

One consequence is visible to users. If the shared folder is missing, the directory iteration in `corpus` probably throws, and today that happens whatever the filter is. Afterwards a filter that selects only synthetic inputs, such as "random 32 MiB", never touches the folder and should run without it. I think that is simply what a filter ought to do. The functions capture `shared` by value, so they don't depend on the lifetime of the reference passed in. Only one input's data is alive at a time, since the list holds builders and not bytes.

I considered letting the user list the block sizes on the command line. The existing `--inverse` form already takes rounds, a folder and a filter, and having the same three arguments in the same order is easier to remember than a separate syntax. The fixed sizes go from 16 KiB to 16 MiB in steps of four, with 256 KiB among them because of the inverse's documented switch. The default is three rounds, with at least one forced, because a full run covers all inputs at up to six sizes and takes a while.

There is no separate test for this program; its own check is the round trip, and the exit code reports it. The new mode compares both libraries' restored bytes with every block in every round and returns 1 if any row fails, while still going on to the later rows. Checking it should mean confirming 512 blocks for an 8 MiB input at 16 KiB, no row for that input at 16 MiB, and 31 blocks for "random 32 MiB" at 1 MiB. The default table should still show its 15 names in the same order.

@@ -7,6 +7,9 @@
 // (the inverse alone, with and without spare room for the walk along many
 // chains, on 3 MiB inputs and the corpus files, interleaved rounds, best of
 // each)
+//        bench_blocksort --blocks [rounds [shared-dir [name-filter]]]
+// (both libraries on the default inputs cut into blocks of several sizes,
+// one set of arrays for all blocks of a row, MB/s of the best pass)
 #include <divsufsort.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -133,10 +137,69 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Seconds spent in the four timed steps.
+struct Times {
+    double ourForward, refForward, ourInverse, refInverse;
+};
+
+// Replaces each time in best for which t has a shorter one.
+void keepBest(Times& best, const Times& t)
+{
+    best.ourForward = std::min(best.ourForward, t.ourForward);
+    best.refForward = std::min(best.refForward, t.refForward);
+    best.ourInverse = std::min(best.ourInverse, t.ourInverse);
+    best.refInverse = std::min(best.refInverse, t.refInverse);
+}
+
+// The arrays both libraries need for blocks of up to capacity bytes; they serve any number of
+// blocks.
+struct Workspace {
+    explicit Workspace(size_t capacity)
+        : ranks(capacity + 64), L(capacity), back(capacity), refL(capacity), refBack(capacity)
+    {
+    }
+
+    // One array serves all four timed steps: as ranks for the sort, as the table of the inverse,
+    // and as work space for the library. Its contents don't outlive a step, so transformOutput
+    // must directly follow sortRotations.
+    std::vector<int32_t> ranks;
+    std::vector<uint32_t> inverseScratch = std::vector<uint32_t>(InverseScratchWords);
+    std::vector<uint32_t> scratch = std::vector<uint32_t>(BlockSortScratchWords);
+    Bytes L, back, refL, refBack;
+};
+
+// Runs both libraries once on block[0..n-1], which must have BlockSortSpareBytes behind it. Sets
+// ok to false if either of them doesn't restore the block, and never sets it to true.
+Times timeBlock(Workspace& w, uint8_t* block, uint32_t n, bool& ok)
+{
+    Times t{};
+    uint32_t p = 0;
+    t.ourForward = seconds([&] {
+        sortRotations(block, w.ranks.data(), n, w.scratch.data());
+        p = transformOutput(block, w.ranks.data(), w.L.data(), n);
+    });
+    t.ourInverse = seconds([&] {
+        inverseTransform(w.L.data(), n, w.back.data(), reinterpret_cast<uint32_t*>(w.ranks.data()), p,
+                         w.inverseScratch.data());
+    });
+    // Declared outside the lambdas because divbwt returns the primary index that
+    // inverse_bw_transform needs.
+    saidx_t refP = 0;
+    t.refForward = seconds([&] {
+        refP = divbwt(block, w.refL.data(), w.ranks.data(), static_cast<saidx_t>(n));
+    });
+    t.refInverse = seconds([&] {
+        inverse_bw_transform(w.refL.data(), w.refBack.data(), w.ranks.data(), static_cast<saidx_t>(n), refP);
+    });
+    // Only the n bytes of the block are compared, so the spare bytes behind it don't count.
+    ok = ok && std::equal(block, block + n, w.back.begin()) && std::equal(block, block + n, w.refBack.begin());
+    return t;
+}
+
 struct Row {
     std::string name;
     size_t n;
-    double ourForward, refForward, ourInverse, refInverse;
+    Times best;
     bool roundTrip;
 };
 
@@ -149,47 +212,57 @@
     // part of the block.
     const uint32_t n = static_cast<uint32_t>(data.size());
     data.resize(data.size() + BlockSortSpareBytes);
-    // One array serves all four timed calls: as ranks for the sort, as the table of the inverse,
-    // and as work space for the library. Its contents don't outlive a step, so transformOutput
-    // must directly follow sortRotations.
-    std::vector<int32_t> ranks(n + 64);
-    std::vector<uint32_t> inverseScratch(InverseScratchWords);
-    std::vector<uint32_t> scratch(BlockSortScratchWords);
-    Bytes L(n), back(n), refL(n), refBack(n);
-    uint32_t p = 0;
-    Row r{name, n, 1e9, 1e9, 1e9, 1e9, true};
+    Workspace work(n);
+    Row r{name, n, {1e9, 1e9, 1e9, 1e9}, true};
     // Best of a few alternating runs, so that both sides see the same load.
     const int repeats = n <= (16u << 20) ? 3 : 2;
     // Inputs up to 16 MiB get three rounds and larger ones two. Starting the times at 1e9 lets the
     // first round replace them.
     for (int round = 0; round < repeats; ++round) {
-        r.ourForward = std::min(r.ourForward, seconds([&] {
-            sortRotations(data.data(), ranks.data(), n, scratch.data());
-            p = transformOutput(data.data(), ranks.data(), L.data(), n);
-        }));
-        r.ourInverse = std::min(r.ourInverse, seconds([&] {
-            inverseTransform(L.data(), n, back.data(), reinterpret_cast<uint32_t*>(ranks.data()), p, inverseScratch.data());
-        }));
-        // The range compared is that of back, n bytes, so the spare bytes at the end of data don't
-        // count. One failed round keeps roundTrip false.
-        r.roundTrip = r.roundTrip && std::equal(back.begin(), back.end(), data.begin());
-        // Declared outside the lambdas because divbwt returns the primary index that
-        // inverse_bw_transform needs.
-        saidx_t refP = 0;
-        r.refForward = std::min(r.refForward, seconds([&] {
-            refP = divbwt(data.data(), refL.data(), ranks.data(), static_cast<saidx_t>(n));
-        }));
-        r.refInverse = std::min(r.refInverse, seconds([&] {
-            inverse_bw_transform(refL.data(), refBack.data(), ranks.data(), static_cast<saidx_t>(n), refP);
-        }));
-        r.roundTrip = r.roundTrip && std::equal(refBack.begin(), refBack.end(), data.begin());
-    }
+        // One failed round keeps roundTrip false.
+        keepBest(r.best, timeBlock(work, data.data(), n, r.roundTrip));
+    }
+    const Times& t = r.best;
     // Ratios are our time divided by the library's, so a value below 1 means ours was faster.
-    std::printf("%-28s %10zu %9.3f %9.3f %6.2fx %9.3f %9.3f %6.2fx %s\n", r.name.c_str(), r.n, r.ourForward,
-                r.refForward, r.ourForward / r.refForward, r.ourInverse, r.refInverse,
-                r.ourInverse / r.refInverse, r.roundTrip ? "ok" : "ROUND TRIP FAILED");
+    std::printf("%-28s %10zu %9.3f %9.3f %6.2fx %9.3f %9.3f %6.2fx %s\n", r.name.c_str(), r.n, t.ourForward,
+                t.refForward, t.ourForward / t.refForward, t.ourInverse, t.refInverse,
+                t.ourInverse / t.refInverse, r.roundTrip ? "ok" : "ROUND TRIP FAILED");
     std::fflush(stdout);
     return r;
+}
+
+// Cuts data into blocks of blockSize bytes and runs them one after the other through the same
+// arrays, as a block coder does. A remainder shorter than a block is left out, so that a row
+// describes one size; an input without a whole block gets no row and counts as passed.
+bool measureBlocks(const std::string& name, const Bytes& data, uint32_t blockSize, int rounds)
+{
+    const size_t blocks = data.size() / blockSize;
+    if (blocks == 0) return true;
+    Workspace work(blockSize);
+    // The sort may overwrite the spare bytes behind a block. Within data those belong to the next
+    // block, so each block is copied here first, outside the timed steps.
+    Bytes block(blockSize + BlockSortSpareBytes);
+    Times best{1e9, 1e9, 1e9, 1e9};
+    bool ok = true;
+    for (int round = 0; round < rounds; ++round) {
+        Times pass{};
+        for (size_t i = 0; i < blocks; ++i) {
+            std::copy_n(data.data() + i * blockSize, blockSize, block.data());
+            const Times t = timeBlock(work, block.data(), blockSize, ok);
+            pass.ourForward += t.ourForward;
+            pass.refForward += t.refForward;
+            pass.ourInverse += t.ourInverse;
+            pass.refInverse += t.refInverse;
+        }
+        keepBest(best, pass);
+    }
+    const double mb = 1e-6 * static_cast<double>(blocks * blockSize);
+    // The ratios are of times, as in measure, so below 1 means ours was faster here too.
+    std::printf("%-28s %6u %6zu %9.1f %9.1f %6.2fx %9.1f %9.1f %6.2fx %s\n", name.c_str(), blockSize >> 10, blocks,
+                mb / best.ourForward, mb / best.refForward, best.ourForward / best.refForward, mb / best.ourInverse,
+                mb / best.refInverse, best.ourInverse / best.refInverse, ok ? "ok" : "ROUND TRIP FAILED");
+    std::fflush(stdout);
+    return ok;
 }
 
 // The start of the largest program in /usr/bin.
@@ -292,56 +365,88 @@
     return ok ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // At least one round is forced, even for text that atoi turns into 0, because the output
-    // buffers are filled only inside the rounds.
-    if (argc > 1 && std::string(argv[1]) == "--inverse")
-        return inverseOnly(argc > 2 ? std::max(1, std::atoi(argv[2])) : 7, argc > 3 ? argv[3] : KYT_TEST_DATA,
-                           argc > 4 ? argv[4] : "");
-    std::string shared = argc > 1 ? argv[1] : KYT_TEST_DATA;
-    std::string filter = argc > 2 ? argv[2] : "";
+// An input that is built only when make is called, so one that is filtered out costs nothing.
+struct Input {
+    std::string name;
+    std::function<Bytes()> make;
+};
+
+// The inputs of the default mode and of --blocks, in the order of their rows.
+std::vector<Input> comparisonInputs(const std::string& shared)
+{
     const size_t big = BlockSortMaxLength;  // the largest block
     const size_t degenerate = 8u << 20;
-    std::printf("%-28s %10s %9s %9s %7s %9s %9s %7s\n", "input", "bytes", "fwd s", "dss s", "ratio", "inv s",
-                "dss s", "ratio");
-    bool ok = true;
-    auto run = [&](const std::string& name, Bytes data) {
-        // The input is already built when its name is tested. measure comes before ok, so a failed
-        // row doesn't stop those that follow.
-        if (name.find(filter) != std::string::npos) ok = measure(name, std::move(data)).roundTrip && ok;
-    };
-    run("canterbury concatenated", corpus(shared));
-    run("real mix 32 MiB", realMix(shared, big));
-    run("random 32 MiB", randomBytes(big, 1));
-    run("one repeated byte 32 MiB", Bytes(big, 'a'));
+    std::vector<Input> inputs;
+    auto add = [&](const std::string& name, std::function<Bytes()> make) { inputs.push_back({name, std::move(make)}); };
+    add("canterbury concatenated", [=] { return corpus(shared); });
+    add("real mix 32 MiB", [=] { return realMix(shared, big); });
+    add("random 32 MiB", [=] { return randomBytes(big, 1); });
+    add("one repeated byte 32 MiB", [=] { return Bytes(big, 'a'); });
     // Periods 2, 8 and 16 divide 8 MiB evenly; the others leave a cut unit at the end.
     for (size_t period : {2u, 3u, 5u, 7u, 8u, 13u, 16u, 17u})
-        run("period " + std::to_string(period) + " (8 MiB)", periodic(degenerate, period, static_cast<uint32_t>(period)));
-    {
+        add("period " + std::to_string(period) + " (8 MiB)",
+            [=] { return periodic(degenerate, period, static_cast<uint32_t>(period)); });
+    add("1 MiB random x 8", [] {
         Bytes unit = randomBytes(1u << 20, 9), rep;
         // Eight whole copies make each rotation equal to those 1 MiB away, so comparing them never
         // finds a difference.
         for (int i = 0; i < 8; ++i) rep.insert(rep.end(), unit.begin(), unit.end());
-        run("1 MiB random x 8", rep);
-    }
-    {
+        return rep;
+    });
+    add("500 kB text repeated (8 MiB)", [=] {
         Bytes unit = corpus(shared), rep;
         // 16 copies of 500000 bytes are 8000000, still below 8388608, so a 17th is added and the
         // excess cut off.
         unit.resize(500000);
         while (rep.size() < degenerate) rep.insert(rep.end(), unit.begin(), unit.end());
         rep.resize(degenerate);
-        run("500 kB text repeated (8 MiB)", rep);
-    }
-    {
+        return rep;
+    });
+    add("runs of 4099 (8 MiB)", [=] {
         Bytes runs(degenerate);
         // Bytes 0 to 4098 are 0, 4099 to 8197 are 1, 8198 to 12296 are 2, and then 0 follows
         // again.
         for (size_t i = 0; i < runs.size(); ++i) runs[i] = static_cast<uint8_t>((i / 4099) % 3);
-        run("runs of 4099 (8 MiB)", runs);
+        return runs;
+    });
+    return inputs;
+}
+
+int blocksOnly(int rounds, const std::string& shared, const std::string& filter)
+{
+    std::printf("%-28s %6s %6s %9s %9s %7s %9s %9s %7s\n", "input", "KiB", "blocks", "fwd MB/s", "dss MB/s", "ratio",
+                "inv MB/s", "dss MB/s", "ratio");
+    bool ok = true;
+    for (const Input& input : comparisonInputs(shared)) {
+        if (input.name.find(filter) == std::string::npos) continue;
+        const Bytes data = input.make();
+        // From 256 KiB on the inverse walks two bytes per step, so sizes on both sides are here.
+        for (uint32_t kib : {16u, 64u, 256u, 1024u, 4096u, 16384u})
+            ok = measureBlocks(input.name, data, kib << 10, rounds) && ok;
     }
     return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // At least one round is forced, even for text that atoi turns into 0, because the output
+    // buffers are filled only inside the rounds.
+    if (argc > 1 && std::string(argv[1]) == "--inverse")
+        return inverseOnly(argc > 2 ? std::max(1, std::atoi(argv[2])) : 7, argc > 3 ? argv[3] : KYT_TEST_DATA,
+                           argc > 4 ? argv[4] : "");
+    if (argc > 1 && std::string(argv[1]) == "--blocks")
+        return blocksOnly(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3, argc > 3 ? argv[3] : KYT_TEST_DATA,
+                          argc > 4 ? argv[4] : "");
+    std::string shared = argc > 1 ? argv[1] : KYT_TEST_DATA;
+    std::string filter = argc > 2 ? argv[2] : "";
+    std::printf("%-28s %10s %9s %9s %7s %9s %9s %7s\n", "input", "bytes", "fwd s", "dss s", "ratio", "inv s",
+                "dss s", "ratio");
+    bool ok = true;
+    for (const Input& input : comparisonInputs(shared)) {
+        // measure comes before ok, so a failed row doesn't stop those that follow.
+        if (input.name.find(filter) != std::string::npos) ok = measure(input.name, input.make()).roundTrip && ok;
+    }
+    return ok ? 0 : 1;
+}
